The call actions in objectops.cpp decide what to run, which `this` it gets and where `super` looks in the same lines that perform the call. The `super()` rule appears under both CallFunction and CallMethod. The empty-name rule is repeated for CallMethod and NewMethod, and the choice between locals and target is repeated for DefineLocal2 and named functions. A correction to one copy can easily miss the other. State each of these rules once, with call resolution readable apart from the calling. Scripts must see no difference in results or evaluation order.

CallFunction and CallMethod each answer three questions before anything runs: which function is meant, what its `this` is, and which `SuperBase` a `super` inside it starts from. At present the answers are spread over five `callValue` calls, two under CallFunction and three under CallMethod. To learn what a given form of call does, I have to compare argument lists of five or six values. The rules themselves are short, but they are hard to see among the calls.

The clearest repetition is `super()`. When CallFunction finds a `SuperObject`, it passes `constructorValue(m)`, `self()` and `constructorBase()` to `callValue`. When CallMethod gets a `SuperObject` with an empty name, it sets `base` to `constructorBase()`, picks `constructorValue(m)` and passes `self()`. These are the same three values reached by different code, so they are one rule written twice. Nothing in either copy points to the other.

The second repetition is the reading of a member name. CallMethod and NewMethod both turn an undefined name into an empty string value, convert any other name with `m.toString`, and then test whether the text is empty. The two lines of code are identical in both places. They decide whether the object itself is called or constructed, so the two actions would disagree about the same operand if only one copy changed.

The third concerns declarations. DefineLocal2 picks `f.locals` or, without locals, `f.target`, and so does the end of `defineFunction` for a named function. Both then store through `m.set` with the interned key and the name as written, and InitObject uses that same four-argument form for each of its pairs. Passing the written name matters because the machine keeps it for for..in when a property is new. A caller that forgets it would still compile.

I want the resolution to produce a value and the action to consume it. `ResolvedCall` holds the function, the `self` and the `SuperBase`, which is exactly what differs between the five calls. `resolveFunction` fills it for a call by name and `resolveMethod` fills it for a method call. Each action then has a single `callValue`, with `false` and `nullptr` for the construct arguments as now, and the variations can be read side by side in the resolvers.

The obvious alternative is to add private members to `Ops`. That would widen the class declaration for helpers that only this group of actions needs, so I prefer functions in an unnamed namespace. `callValue` is private to `Ops`, and that suits the split: the helpers cannot make the call, they can only describe it. What they do need, `getVariable`, the machine and the frame, is public on `Ops`.

Another option is to fold everything into `callValue` and let it recognise a `SuperObject` itself. I reject that because `callValue` receives a function value and no longer knows whether it came from a name, a member or an empty name. Those cases need different bases: `Kind::None` for a plain function called by name, the object as `base.self` for an unnamed call, and the default for a named method. The distinction has to be made where the operands are still known.

Evaluation order needs care, because converting a name or reading a variable can probably run script code. Today the name is popped first, then the object for a method call, then the arguments, and only after that does `m.toString` see the name. I keep the pops and `popArgs` in the action and call the resolver afterwards. In `resolveMethod` the name is read before the `SuperObject` test, as it is now, and it is still converted once.

A named call through `super` is the one branch where the shape changes a little. The present code starts from `constructorBase()` and hands that `base` to `super->method`, which can replace it. In the new form `superConstructor` supplies that same starting base, and a non-empty name then overwrites `call.function` with the result of `method`, passing `call.base`. The constructor value is fetched and dropped in that case, which is harmless because `constructorValue` only wraps a stored pointer.

Take a CallMethod whose object is a function value `g` and whose name is undefined. Under the present lines `key` is an empty string, `unnamed` is true, and `callValue` gets `g`, an undefined `this`, and a base whose `self` is `g`. Under the new lines `readMemberName` gives the same empty key with `unnamed` true, and `resolveMethod` returns `g`, `Value()` and a base with `self` set to `g`. With the name "run" instead, both forms read the member through `m.getMember`, use `g` as `this` and leave the base at its default.

Take a CallFunction of "f" where `getVariable` reports the timeline as the owner. Both forms call the function with the timeline as `this` and with `SuperBase::Kind::None`. If the name is a path, the owner stays null and `this` is undefined in both. If the name is "super" and resolves to a `SuperObject`, both pass its constructor, its `self()` and its `constructorBase()`, and the owner is ignored.

For declarations, `declarationScope` may still return null when a frame has neither locals nor a target, so both users keep their check. DefineLocal2 also keeps its `hasOwnProperty` test: declaring "x" where `x` already holds 5 leaves 5 in place, and declaring a missing "x" stores undefined. That test stays in the action, since a named function overwrites whatever the name held before. `storeNamed` therefore only stores and makes no decision about existing values.

NewMethod shares the name reading but not `ResolvedCall`. Constructing has no caller-supplied `this` or super base at this point; it only needs the constructor value, which is the object for an empty name and the member otherwise. Forcing it through `resolveMethod` would also bring in the `SuperObject` branch, and `new` on a `super` value would then behave differently from today. Keeping it to `readMemberName` leaves that behaviour alone.

Existing script tests should pass unchanged, since no result is meant to move. The cases worth pinning down are `super()` by name and through an empty method name reaching the same constructor with the same `this`, a named `super` method whose own `super` goes one level further, and a plain function called by name having no `super`. A name object that counts its string conversions would confirm that CallMethod and NewMethod convert it once. A redeclared local that keeps its value covers the DefineLocal2 side.

@@ -9,6 +9,88 @@
 
 namespace swf::avm1 {
 
+namespace {
+
+// What a call runs: the function, its `this`, and where a `super` inside the function looks.
+struct ResolvedCall {
+    Value function;
+    Value self;
+    SuperBase base;
+};
+
+// The member CallMethod and NewMethod name. An empty name stands for the object itself.
+struct MemberName {
+    Value key;
+    bool unnamed = false;
+};
+
+// Reads the name as a string, once. An undefined name reads as empty.
+MemberName readMemberName(Machine &m, const Value &name)
+{
+    Value key = name.isUndefined() ? Value(StrRef()) : Value(m.toString(name));
+    const bool unnamed = key.string()->text().isEmpty();
+    return {std::move(key), unnamed};
+}
+
+// super(): the constructor above, with the caller's this. The SuperObject supplies both the
+// constructor to run and the base that a nested super inside that constructor starts from.
+ResolvedCall superConstructor(Machine &m, const SuperObject &super)
+{
+    return {super.constructorValue(m), super.self(), super.constructorBase()};
+}
+
+// A call by name. `this` is the object of the scope chain the function was found on: the
+// timeline, an activation, a with object, _global.
+ResolvedCall resolveFunction(Ops &ops, const StrRef &name)
+{
+    // getVariable fills `owner` only when the name was found on the scope chain. Paths and
+    // unknown names leave it null, and the call then gets an undefined `this`.
+    Object *owner = nullptr;
+    const Value function = ops.getVariable(name, &owner);
+    if (const auto *super = dynamic_cast<SuperObject *>(function.asObject()))
+        return superConstructor(ops.m, *super);
+    // A function called by name is no method: it has no super.
+    ResolvedCall call{function, owner ? Value(owner) : Value(), {}};
+    call.base.kind = SuperBase::Kind::None;
+    return call;
+}
+
+// A call of a member of `object`, or of `object` itself when the name reads as empty.
+ResolvedCall resolveMethod(Machine &m, const Value &object, const Value &name)
+{
+    const MemberName member = readMemberName(m, name);
+    if (const auto *super = dynamic_cast<SuperObject *>(object.asObject())) {
+        // A named method is looked up from the constructor's base, which the lookup may move.
+        ResolvedCall call = superConstructor(m, *super);
+        if (!member.unnamed)
+            call.function = super->method(m, member.key.stringRef(), call.base);
+        return call;
+    }
+    if (member.unnamed) {
+        // No `this`, but super still starts from the function called.
+        ResolvedCall call{object, Value(), {}};
+        call.base.self = object;
+        return call;
+    }
+    // A named method is read through getMember, so built-in and child lookups apply. The object
+    // becomes `this`, and super uses the default base.
+    return {m.getMember(object, member.key), object, {}};
+}
+
+// Where a declared name goes: the function's locals, or the target when the frame has none.
+Object *declarationScope(const Ops::Frame &f)
+{
+    return f.locals ? f.locals : f.target;
+}
+
+// Stores under the interned key and keeps the name as written for for..in.
+void storeNamed(Machine &m, Object *object, StringData *name, const Value &value)
+{
+    m.set(object, m.key(name), value, name);
+}
+
+} // namespace
+
 // Handles the member, object, call and enumeration actions and returns false for any other code,
 // so the interpreter can try the next group. Operands come off the stack in the reverse of the
 // order the movie pushed them.
@@ -31,11 +113,10 @@
     }
     case Op::DefineLocal2: {
         const StrRef name = m.toString(pop());
-        // The name is declared in the function's locals, or on the target when the frame has none.
         // An existing property keeps its value; only a missing one is made, holding undefined.
-        Object *scope = f.locals ? f.locals : f.target;
+        Object *scope = declarationScope(f);
         if (scope && !m.hasOwnProperty(scope, m.key(name.data())))
-            m.set(scope, m.key(name.data()), Value(), name.data());
+            storeNamed(m, scope, name.data(), Value());
         return true;
     }
     case Op::GetMember: {
@@ -65,54 +146,16 @@
     case Op::CallFunction: {
         const Value name = pop();
         std::vector<Value> args = popArgs();
-        // `this` is the object of the scope chain the function was found
-        // on: the timeline, an activation, a with object, _global.
-        Object *owner = nullptr;
-        // getVariable fills `owner` only when the name was found on the scope chain. Paths and
-        // unknown names leave it null, and the call then gets an undefined `this`.
-        const Value function = getVariable(m.toString(name), &owner);
-        // super(): the constructor above, with the caller's this.
-        if (auto *super = dynamic_cast<SuperObject *>(function.asObject())) {
-            // The SuperObject supplies both the constructor to run and the base that a nested
-            // super inside that constructor starts from.
-            callValue(super->constructorValue(m), super->self(), std::move(args), false, nullptr,
-                      super->constructorBase());
-            return true;
-        }
-        // A function called by name is no method: it has no super.
-        SuperBase none;
-        none.kind = SuperBase::Kind::None;
-        callValue(function, owner ? Value(owner) : Value(), std::move(args), false, nullptr, none);
+        const ResolvedCall call = resolveFunction(*this, m.toString(name));
+        callValue(call.function, call.self, std::move(args), false, nullptr, call.base);
         return true;
     }
     case Op::CallMethod: {
         const Value name = pop();
         const Value object = pop();
         std::vector<Value> args = popArgs();
-        // The name is read as a string once; one that reads as empty calls
-        // the object itself.
-        const Value key = name.isUndefined() ? Value(StrRef()) : Value(m.toString(name));
-        const bool unnamed = key.string()->text().isEmpty();
-        if (auto *super = dynamic_cast<SuperObject *>(object.asObject())) {
-            // Lookup starts at the constructor's base, which is handed to the method lookup and
-            // then to the call.
-            SuperBase base = super->constructorBase();
-            const Value function =
-                unnamed ? super->constructorValue(m) : super->method(m, key.stringRef(), base);
-            callValue(function, super->self(), std::move(args), false, nullptr, base);
-            return true;
-        }
-        if (unnamed) {
-            // No `this`, but super still starts from the function called.
-            SuperBase base;
-            base.self = object;
-            callValue(object, Value(), std::move(args), false, nullptr, base);
-            return true;
-        }
-        // A named method is read through getMember, so built-in and child lookups apply. The
-        // object becomes `this`, and super uses the default base.
-        const Value function = m.getMember(object, key);
-        callValue(function, object, std::move(args), false, nullptr);
+        const ResolvedCall call = resolveMethod(m, object, name);
+        callValue(call.function, call.self, std::move(args), false, nullptr, call.base);
         return true;
     }
     case Op::NewObject: {
@@ -125,13 +168,10 @@
         const Value name = pop();
         const Value object = pop();
         std::vector<Value> args = popArgs();
-        // The name is read as a string once; one that reads as empty
-        // constructs the object itself.
-        const Value key = name.isUndefined() ? Value(StrRef()) : Value(m.toString(name));
-        const bool unnamed = key.string()->text().isEmpty();
+        const MemberName member = readMemberName(m, name);
         // An empty or undefined name constructs `object` itself; any other name constructs the
         // member it names.
-        newObject(unnamed ? object : m.getMember(object, key), std::move(args));
+        newObject(member.unnamed ? object : m.getMember(object, member.key), std::move(args));
         return true;
     }
     case Op::InitArray: {
@@ -153,7 +193,7 @@
         for (qint64 i = 0; i < count; ++i) {
             Value value = pop();
             const StrRef name = m.toString(pop());
-            m.set(object, m.key(name.data()), value, name.data());
+            storeNamed(m, object, name.data(), value);
         }
         push(Value(object));
         return true;
@@ -337,9 +377,8 @@
         push(Value(function));
         return;
     }
-    Object *owner = f.locals ? f.locals : f.target;
-    if (owner)
-        m.set(owner, m.key(code.name.data()), Value(function), code.name.data());
+    if (Object *owner = declarationScope(f))
+        storeNamed(m, owner, code.name.data(), Value(function));
 }
 
 } // namespace swf::avm1
